Stopping a focus block partway leaves the automatic chain's block count as it was, although ending a break early clears that count. The next focus block the student starts inherits the old count, so the chain can end too soon. Stopping a focus should end the chain too.

FocusState keeps cycle as the number of blocks completed in the current automatic run. Two helpers take the timer back to a stopped focus block. end_break sets running to false, phase to 0 and cycle to 0, and its comment says that breaking off a break ends the chain that focus_finish_phase counts. stopped_logged, which handles a focus logged as stopped, sets running and phase in the same way and restores the phase length, but it leaves cycle alone. The student has broken off the run in both cases, yet the count is cleared in only one of them.

Suppose that cycle is 3 and a running focus is stopped after 10 minutes. Today stopped_logged leaves running false, phase 0 and cycle still 3. If the profile allows 4 blocks in a chain, the next block probably brings the count to 4, and the chain ends after that one block instead of running for 4. With the change the same stop leaves cycle at 0, so the next block starts a new chain. A short break ended early with cycle at 3 gives 0 today and still does.

I could add a single assignment to stopped_logged, but the two helpers would still hold separate copies of the same steps, and that duplication is how they came to differ. I prefer one small static function that stops the timer on a first focus block and clears the count, called from both. end_break keeps its own env.save, because stopped_logged doesn't set that flag itself and its callers probably do. The toast in stopped_logged stays ahead of the shared steps and still appears only for more than 0 minutes.

A focus stopped in its first minute also clears the count, which is right because the run is broken off there as well. Any screen that displays cycle will show 0 after a stop, and I still have to check whether one does. A test should set cycle to 3, stop a running focus and expect cycle 0, phase 0 and running false, with pomos unchanged. A second case should do the same for a break, so that the two paths stay in step.

@@ -239,14 +239,18 @@
   env.save = true;
 }
 
-// A break ended early: back to a stopped first focus block.
-static void end_break(FocusState& st, FocusEnv& env) {
+// Back to a stopped first focus block. Breaking off a focus or a break also ends the chain of
+// blocks that focus_finish_phase counts for starting by itself.
+static void stop_on_first_focus(FocusState& st, const FocusEnv& env) {
   st.running = false;
   st.phase = 0;
-  // Breaking off a break also ends the chain of blocks that focus_finish_phase counts for starting
-  // by itself.
   st.cycle = 0;
   focus_apply_phase_length(st, env);
+}
+
+// A break ended early.
+static void end_break(FocusState& st, FocusEnv& env) {
+  stop_on_first_focus(st, env);
   env.save = true;
 }
 
@@ -284,9 +288,8 @@
 static void stopped_logged(FocusState& st, FocusEnv& env, int32_t minutes) {
   // Zero minutes were not logged either, so nothing is announced.
   if (minutes > 0) toast_logged(env, minutes);
-  st.running = false;
-  st.phase = 0;
-  focus_apply_phase_length(st, env);
+  // The next block the student starts is the first of a new chain, even when nothing was logged.
+  stop_on_first_focus(st, env);
 }
 
 void focus_finish_phase(FocusState& st, FocusEnv& env, bool completed) {
